The widget builder's tests leave many parameters unchecked. Most of the widget's flags are never looked at, so a flag that lands on the wrong property, or nowhere, goes unnoticed and changes how a signature appears or behaves. Please make the tests pin down that each flag, each optional size, the position and dimensions, and the plain texts arrive at their own property. Every background style, color space and image type should map to its counterpart, the numbers next to the valid ones should be refused, and the placed-image test should check the image's remaining fields.

PDFWidgetBuilder takes a flat record with many members of the same type and copies it onto another flat record with the same names. The typical mistake in such code is a line that reads or writes the neighbour's member. The compiler accepts that, because a bool is a bool and a double is a double, so the tests are the only thing that can catch it.

The present check on flags in the copying test is one EXPECT_TRUE over seven flags joined by &&: AutoFontSize, AutoPos, AutoSize, AutoText, Print, ShowOnAllPages and ShowTimestamp. All seven are expected to be true, and that is also their default in PDFWidget. Six of them, all but ShowOnAllPages, are true in a new WidgetProps as well. For those six the check passes even if the builder does not copy them at all.

That expression has a second weakness. When it fails, gtest reports only that the whole conjunction is false, not which flag caused it. I split it into seven separate expectations. They check exactly the same thing, but a failure then names the flag.

For the flags themselves I want a test that turns one flag at a time and then compares all of them. PDFWidget has 19 such flags besides the Specified ones, and WidgetProps has a bool of the same name for each. A table of member pointers pairs the two sides, and the loop inverts one parameter, builds, and compares every property with its parameter.

Inverting all flags at once would be shorter, but it is weaker. NoView and NoZoom both start false, so with everything inverted both become true, and a builder that swaps them still passes. With only NoView turned, the parameters hold NoView true and NoZoom false. A swapping builder gives NoView false and NoZoom true, and the test reports both names.

The optional sizes need a slightly different test, because each has a value and its own flag. There are six of them: the section text, section title, timestamp and title font sizes, and the two stretches. I give them the values 1.5 to 6.5 in table order and set one flag per round. Only the flagged property may hold a value, and it must be that size's own value.

As an example, take the round for StretchY, which stands fourth in the table and gets 4.5. A correct builder leaves StretchX absent and gives StretchY 4.5. A builder that tests StretchXSpecified by mistake leaves StretchY absent, and one that reads the value of StretchX gives 3.5. Both fail.

The sizes also need isolation between rounds. The fixture's build method writes into signature_, which lives for the whole test. I do not know whether the builder clears an optional size whose flag is false or simply leaves it alone, and the test should not depend on that. So each round gets a signature of its own. The test for simple font codes already sets one up by hand for the same reason, so I move that set-up into a fixture method and use it in both places.

That method returns the signature by value, not a reference to its props, because the props live inside the signature. PdfSignature can be moved, so returning it is fine even though WidgetImage holds a unique_ptr. It also gives the signature the fixture's fixed signing time. The font code test does not set one today, but its expectations concern only the refusal messages, so this does not affect them.

Height, Width, OffsetX and OffsetY are plain integers that can be swapped just as easily. Four different numbers, 11 to 14, settle that in one build. The same test gives six different texts to the captions, the header, the algorithm name, the date format and the status matrix. I keep them in ASCII, so that the test is about where each text goes and not about how it is encoded.

For the enumerations, the present table of bad values uses 5, 7, -1 and 9. These mostly lie some way past the last member, so an off-by-one bound would slip through: BackgroundStyle ends at 2, and 3 is not tried. The new cases use 3 for the background style, 4 for the color space, 5 for the image type, and -1 for the color space of a placed image. The messages follow the existing pattern, for example "Unknown BackgroundStyle 3".

Refusing bad numbers says nothing about the good ones, so a further test runs through all 3 background styles, 4 color spaces and 5 image types and expects the counterpart of the same name. I write the pairs out instead of comparing numbers, because the two sets of enumerations are declared separately and the names are what must agree. The existing bad-value cases put the color space in a Background without image data and still expect a failure, so the conversion evidently runs without data, and these cases need none either.

The placed-image test already checks position and drawn size, but not the rest of the image: its data, pixel size, bits per component, interpolation and resource name. I give these fields distinct values and check them, along with the mask's own size and data length of 1250 bytes. A single range {250, 255} cannot show an ordering mistake, so a second range {0, 5} follows it. A second image without a mask confirms the order of images and that it does not pick up the first one's mask.

All of these expectations rest on the documented contract that Build copies every widget parameter onto the signature's widget, and on the way the present tests use it. I leave the fonts' own descriptor values alone, since they are a separate mapping with its own types. No production code needs to change, and no existing check becomes weaker. The count of placed images goes from 1 to 2 only because the test now supplies two.

@@ -3,7 +3,8 @@
  * pdf::PdfSignature. The fixture builds one EC key, a test signing key over it and a certificate
  * with chosen subject and issuer names. It then binds them to the signature. Each build runs a
  * fresh builder and reads the props the signature holds afterwards. The tests cover which values
- * are copied, and failures for out-of-range enumeration values, empty texts and out-of-range font
+ * are copied and which property each one reaches, and failures for out-of-range enumeration
+ * values, empty texts and out-of-range font
  * codes. They also cover placeholder replacement in custom texts, where steps run in a fixed order
  * and results are escaped as PostScript strings.
  */
@@ -112,6 +113,17 @@
         return signature_.widgetProps();
     }
 
+    // A new signature holding the result of one build, for tests that must not see the props an
+    // earlier build left in signature_.
+    pdf::PdfSignature builtSignature(const PDFWidget& parameters)
+    {
+        pdf::PdfSignature signature;
+        signature.setHandler(certificate_, signingKey_);
+        signature.SigningTime = signature_.SigningTime;
+        PDFWidgetBuilder(parameters, signature, certificate_).Build();
+        return signature;
+    }
+
     // The one custom text `text` becomes.
     std::string evaluated(const std::string& text)
     {
@@ -169,13 +181,121 @@
     EXPECT_EQ(widget.DateCaptionFormat, "yyyy");
     EXPECT_EQ(widget.AlgorithmCaption, "Algorytm:");
     EXPECT_EQ(widget.SignerCaption, "Podpisał:");
-    EXPECT_TRUE(widget.AutoFontSize && widget.AutoPos && widget.AutoSize && widget.AutoText && widget.Print &&
-                widget.ShowOnAllPages && widget.ShowTimestamp);
+    EXPECT_TRUE(widget.AutoFontSize);
+    EXPECT_TRUE(widget.AutoPos);
+    EXPECT_TRUE(widget.AutoSize);
+    EXPECT_TRUE(widget.AutoText);
+    EXPECT_TRUE(widget.Print);
+    EXPECT_TRUE(widget.ShowOnAllPages);
+    EXPECT_TRUE(widget.ShowTimestamp);
     EXPECT_EQ(widget.BackgroundStyle, pdf::WidgetBackgroundStyle::NoBackground);
     EXPECT_TRUE(widget.CustomText.empty());
     EXPECT_TRUE(widget.FontObjects.empty());
     EXPECT_TRUE(widget.Images.empty());
     EXPECT_TRUE(widget.Background.empty());
+}
+
+// One flag at a time is turned from its default, and all flags are compared. A flag copied to a
+// neighbour's property shows up at both names.
+TEST_F(PDFWidgetBuilderTest, EachFlagReachesItsOwnPropertyAlone)
+{
+    const struct {
+        const char* name;
+        bool PDFWidget::*parameter;
+        bool pdf::WidgetProps::*property;
+    } flags[] = {
+        {"AutoFontSize", &PDFWidget::AutoFontSize, &pdf::WidgetProps::AutoFontSize},
+        {"AutoPos", &PDFWidget::AutoPos, &pdf::WidgetProps::AutoPos},
+        {"AutoSize", &PDFWidget::AutoSize, &pdf::WidgetProps::AutoSize},
+        {"AutoStretchBackground", &PDFWidget::AutoStretchBackground, &pdf::WidgetProps::AutoStretchBackground},
+        {"AutoText", &PDFWidget::AutoText, &pdf::WidgetProps::AutoText},
+        {"CompressWidgetData", &PDFWidget::CompressWidgetData, &pdf::WidgetProps::CompressWidgetData},
+        {"HideDefaultText", &PDFWidget::HideDefaultText, &pdf::WidgetProps::HideDefaultText},
+        {"Locked", &PDFWidget::Locked, &pdf::WidgetProps::Locked},
+        {"LockedContents", &PDFWidget::LockedContents, &pdf::WidgetProps::LockedContents},
+        {"NoRotate", &PDFWidget::NoRotate, &pdf::WidgetProps::NoRotate},
+        {"NoView", &PDFWidget::NoView, &pdf::WidgetProps::NoView},
+        {"NoZoom", &PDFWidget::NoZoom, &pdf::WidgetProps::NoZoom},
+        {"Print", &PDFWidget::Print, &pdf::WidgetProps::Print},
+        {"ReadOnly", &PDFWidget::ReadOnly, &pdf::WidgetProps::ReadOnly},
+        {"SaveStringsInUnicodeEncoding", &PDFWidget::SaveStringsInUnicodeEncoding,
+         &pdf::WidgetProps::SaveStringsInUnicodeEncoding},
+        {"ShowOnAllPages", &PDFWidget::ShowOnAllPages, &pdf::WidgetProps::ShowOnAllPages},
+        {"ShowTimestamp", &PDFWidget::ShowTimestamp, &pdf::WidgetProps::ShowTimestamp},
+        {"ShowVisualStatus", &PDFWidget::ShowVisualStatus, &pdf::WidgetProps::ShowVisualStatus},
+        {"ToggleNoView", &PDFWidget::ToggleNoView, &pdf::WidgetProps::ToggleNoView},
+    };
+    for (const auto& turned : flags) {
+        SCOPED_TRACE(std::string("turned: ") + turned.name);
+        PDFWidget parameters;
+        parameters.*turned.parameter = !(parameters.*turned.parameter);
+        const auto& widget = build(parameters);
+        for (const auto& flag : flags)
+            EXPECT_EQ(widget.*flag.property, parameters.*flag.parameter) << flag.name;
+    }
+}
+
+// All optional sizes hold different values, but only one Specified flag is set at a time. Only that
+// size is sent, with its own value.
+TEST_F(PDFWidgetBuilderTest, EachOptionalSizeFollowsItsOwnFlag)
+{
+    const struct {
+        const char* name;
+        double PDFWidget::*value;
+        bool PDFWidget::*specified;
+        std::optional<double> pdf::WidgetProps::*property;
+    } sizes[] = {
+        {"SectionTextFontSize", &PDFWidget::SectionTextFontSize, &PDFWidget::SectionTextFontSizeSpecified,
+         &pdf::WidgetProps::SectionTextFontSize},
+        {"SectionTitleFontSize", &PDFWidget::SectionTitleFontSize, &PDFWidget::SectionTitleFontSizeSpecified,
+         &pdf::WidgetProps::SectionTitleFontSize},
+        {"StretchX", &PDFWidget::StretchX, &PDFWidget::StretchXSpecified, &pdf::WidgetProps::StretchX},
+        {"StretchY", &PDFWidget::StretchY, &PDFWidget::StretchYSpecified, &pdf::WidgetProps::StretchY},
+        {"TimestampFontSize", &PDFWidget::TimestampFontSize, &PDFWidget::TimestampFontSizeSpecified,
+         &pdf::WidgetProps::TimestampFontSize},
+        {"TitleFontSize", &PDFWidget::TitleFontSize, &PDFWidget::TitleFontSizeSpecified,
+         &pdf::WidgetProps::TitleFontSize},
+    };
+    for (const auto& sent : sizes) {
+        SCOPED_TRACE(std::string("sent: ") + sent.name);
+        PDFWidget parameters;
+        double value = 1.5;
+        for (const auto& size : sizes)
+            parameters.*size.value = value++;
+        parameters.*sent.specified = true;
+        const auto signature = builtSignature(parameters);
+        const auto& widget = signature.widgetProps();
+        for (const auto& size : sizes)
+            EXPECT_EQ((widget.*size.property).has_value(), size.property == sent.property) << size.name;
+        EXPECT_EQ(widget.*sent.property, parameters.*sent.value);
+    }
+}
+
+// Different values in members of the same type show that none of them is taken for another.
+TEST_F(PDFWidgetBuilderTest, GeometryAndTextsReachTheirOwnProperties)
+{
+    PDFWidget parameters;
+    parameters.Height = 11;
+    parameters.Width = 12;
+    parameters.OffsetX = 13;
+    parameters.OffsetY = 14;
+    parameters.AlgorithmCaption = "Algorithm caption";
+    parameters.AlgorithmInfo = "Algorithm info";
+    parameters.CustomVisualStatusMatrix = "1 0 0 1 5 6";
+    parameters.DateCaptionFormat = "yyyy-MM";
+    parameters.Header = "Header";
+    parameters.SignerCaption = "Signer caption";
+    const auto& widget = build(parameters);
+    EXPECT_EQ(widget.Height, 11);
+    EXPECT_EQ(widget.Width, 12);
+    EXPECT_EQ(widget.OffsetX, 13);
+    EXPECT_EQ(widget.OffsetY, 14);
+    EXPECT_EQ(widget.AlgorithmCaption, "Algorithm caption");
+    EXPECT_EQ(widget.AlgorithmInfo, "Algorithm info");
+    EXPECT_EQ(widget.CustomVisualStatusMatrix, "1 0 0 1 5 6");
+    EXPECT_EQ(widget.DateCaptionFormat, "yyyy-MM");
+    EXPECT_EQ(widget.Header, "Header");
+    EXPECT_EQ(widget.SignerCaption, "Signer caption");
 }
 
 // With no AlgorithmInfo in the parameters, the placeholder takes the signing kit's algorithm name.
@@ -192,7 +312,7 @@
 
 // An enumeration holding a number outside its named members makes Build throw SignerException. The
 // message names the field and the number, for the background style, a color space, a mask image
-// type and a placed image type.
+// type and a placed image type. The numbers right after the last members are among the cases.
 TEST_F(PDFWidgetBuilderTest, EnumerationValuesWithoutMembersFail)
 {
     const struct {
@@ -211,6 +331,18 @@
              w.Image = std::vector<PDFImageExtended>{image};
          },
          "Unknown ImageType 9"},
+        {[](PDFWidget& w) { w.BackgroundStyle = static_cast<PDFWidgetBackgroudStyle>(3); },
+         "Unknown BackgroundStyle 3"},
+        {[](PDFWidget& w) { w.Background.emplace().ColorSpaceType = static_cast<PDFColorSpaceType>(4); },
+         "Unknown ColorSpaceType 4"},
+        {[](PDFWidget& w) { w.Background.emplace().ImageType = static_cast<PDFImageType>(5); },
+         "Unknown ImageType 5"},
+        {[](PDFWidget& w) {
+             PDFImageExtended image;
+             image.ColorSpaceType = static_cast<PDFColorSpaceType>(-1);
+             w.Image = std::vector<PDFImageExtended>{image};
+         },
+         "Unknown ColorSpaceType -1"},
     };
     // Each case starts from fresh parameters, so one spoiled field cannot affect the next case.
     for (const auto& c : cases) {
@@ -223,6 +355,44 @@
         } catch (const SignerException& e) {
             EXPECT_EQ(e.message(), c.message);
         }
+    }
+}
+
+// Every background style, color space and image type becomes the widget's member of the same name.
+TEST_F(PDFWidgetBuilderTest, EnumerationMembersReachTheirCounterparts)
+{
+    const std::pair<PDFWidgetBackgroudStyle, pdf::WidgetBackgroundStyle> styles[] = {
+        {PDFWidgetBackgroudStyle::Default, pdf::WidgetBackgroundStyle::Default},
+        {PDFWidgetBackgroudStyle::NoBackground, pdf::WidgetBackgroundStyle::NoBackground},
+        {PDFWidgetBackgroudStyle::Custom, pdf::WidgetBackgroundStyle::Custom},
+    };
+    for (const auto& [style, expected] : styles) {
+        PDFWidget parameters;
+        parameters.BackgroundStyle = style;
+        EXPECT_EQ(build(parameters).BackgroundStyle, expected);
+    }
+    const std::pair<PDFColorSpaceType, pdf::WidgetColorSpace> spaces[] = {
+        {PDFColorSpaceType::None, pdf::WidgetColorSpace::None},
+        {PDFColorSpaceType::Gray, pdf::WidgetColorSpace::Gray},
+        {PDFColorSpaceType::RGB, pdf::WidgetColorSpace::RGB},
+        {PDFColorSpaceType::CMYK, pdf::WidgetColorSpace::CMYK},
+    };
+    for (const auto& [space, expected] : spaces) {
+        PDFWidget parameters;
+        parameters.Background.emplace().ColorSpaceType = space;
+        EXPECT_EQ(build(parameters).Background.ColorSpaceType, expected);
+    }
+    const std::pair<PDFImageType, pdf::WidgetImageType> types[] = {
+        {PDFImageType::JPEG2000, pdf::WidgetImageType::JPEG2000},
+        {PDFImageType::JPEG, pdf::WidgetImageType::JPEG},
+        {PDFImageType::Mask, pdf::WidgetImageType::Mask},
+        {PDFImageType::MaskInverted, pdf::WidgetImageType::MaskInverted},
+        {PDFImageType::Custom, pdf::WidgetImageType::Custom},
+    };
+    for (const auto& [type, expected] : types) {
+        PDFWidget parameters;
+        parameters.Background.emplace().ImageType = type;
+        EXPECT_EQ(build(parameters).Background.ImageType, expected);
     }
 }
 
@@ -385,9 +555,14 @@
     image.Y = 2;
     image.SizeX = 30;
     image.SizeY = 8;
-    image.MaskColorComponent = std::vector<PDFMaskColorComponent>(1);
+    image.BitsPerComponent = 8;
+    image.Interpolate = true;
+    image.ResourceName = "image1";
+    image.MaskColorComponent = std::vector<PDFMaskColorComponent>(2);
     image.MaskColorComponent->front().MinCC = 250;
     image.MaskColorComponent->front().MaxCC = 255;
+    image.MaskColorComponent->back().MinCC = 0;
+    image.MaskColorComponent->back().MaxCC = 5;
     auto& mask = image.MaskImage.emplace();
     mask.ImageType = PDFImageType::MaskInverted;
     mask.BitsPerComponent = 1;
@@ -396,19 +571,38 @@
     mask.Data = Bytes(25 * 50);
     mask.Width = 200;
     mask.Height = 50;
-    parameters.Image = std::vector<PDFImageExtended>{image};
+    // The second image has no mask and must not take over the first one's.
+    PDFImageExtended second;
+    second.Data = Bytes{0x01};
+    second.Width = 1;
+    second.Height = 1;
+    second.ResourceName = "image2";
+    parameters.Image = std::vector<PDFImageExtended>{image, second};
     const auto& widget = build(parameters);
 
-    ASSERT_EQ(widget.Images.size(), 1u);
+    ASSERT_EQ(widget.Images.size(), 2u);
+    EXPECT_EQ(widget.Images[1].image.ResourceName, "image2");
+    EXPECT_EQ(widget.Images[1].image.maskImage(), nullptr);
     const auto& placed = widget.Images[0];
     EXPECT_EQ(placed.X, 1);
     EXPECT_EQ(placed.Y, 2);
     EXPECT_EQ(placed.SizeX, 30);
     EXPECT_EQ(placed.SizeY, 8);
     EXPECT_EQ(placed.image.ColorSpaceType, pdf::WidgetColorSpace::Gray);
-    EXPECT_EQ(placed.image.MaskColorComponents, (std::vector<std::pair<int, int>>{{250, 255}}));
+    EXPECT_EQ(placed.image.ImageType, pdf::WidgetImageType::JPEG);
+    EXPECT_EQ(placed.image.Data, (Bytes{0xFF, 0xD8}));
+    EXPECT_EQ(placed.image.Width, 200);
+    EXPECT_EQ(placed.image.Height, 50);
+    EXPECT_EQ(placed.image.BitsPerComponent, 8);
+    EXPECT_TRUE(placed.image.Interpolate);
+    EXPECT_EQ(placed.image.ResourceName, "image1");
+    EXPECT_EQ(placed.image.MaskColorComponents, (std::vector<std::pair<int, int>>{{250, 255}, {0, 5}}));
     ASSERT_TRUE(placed.image.maskImage());
     EXPECT_EQ(placed.image.maskImage()->ImageType, pdf::WidgetImageType::MaskInverted);
+    EXPECT_EQ(placed.image.maskImage()->BitsPerComponent, 1);
+    EXPECT_EQ(placed.image.maskImage()->Width, 200);
+    EXPECT_EQ(placed.image.maskImage()->Height, 50);
+    EXPECT_EQ(placed.image.maskImage()->Data.size(), 1250u);
 }
 
 // A built-in parameter set gives a complete widget: custom background with a mask, 4 font objects,
@@ -472,10 +666,8 @@
         // same way a stored parameter would.
         ASSERT_TRUE(schemes::ObjectExtensions::SetPropertyValueByPath(parameters, c.path, c.value));
         // Each case uses its own signature, so props from an earlier case do not remain.
-        pdf::PdfSignature signature;
-        signature.setHandler(certificate_, signingKey_);
         try {
-            PDFWidgetBuilder(*parameters.PAdES->Widget, signature, certificate_).Build();
+            builtSignature(*parameters.PAdES->Widget);
             EXPECT_TRUE(c.message.empty()) << "accepted";
         } catch (const SignerException& e) {
             EXPECT_EQ(e.message(), c.message);
